The code behind the audio state file describes each of its four settings several times. The key is spelled once for parsing and again for writing, the accepted range sits in the parser, and the default sits in load(). A change to one that misses another would make a saved value silently fall back to its default. Please describe each setting's key, accepted range and default in one place, and have parsing, defaulting and writing all follow that description. The file's keys, line order and format, and the results and errors callers get, must stay as they are.

The state has four values: a volume and a mute for the microphone, and the same pair for the speaker. At present they live in two nested structs, channel_state and audio_state, and nothing in those types says what a value is called in the file, what it may be, or what it starts as. That knowledge is spread over the functions that touch the file.

parse_line carries a chain of four strcmp branches, each with its own key literal and its own range test. load() assigns {DEFAULT_STEP, 0} to both channels, so the defaults depend on the order of the struct members. store() spells the same four keys again inside one long format string, followed by four arguments that have to be in matching order. All of these agree today, so I am not chasing a wrong result.

The weakness is how a disagreement would show up. parse_line drops a key that it does not know without any error, which is right for a file that is not trusted. It also means that a key misspelled in only the parser or only the writer would be saved successfully and then ignored at the next load, and the setting would return to its default. Swapping two of the snprintf arguments would be just as quiet, because all four are ints.

So I want one table, SETTINGS, with a row per line of the file. A row holds the key, the channel, which of the channel's two values it is, the number of accepted values, and the initial value. A count is enough to express the range, because every range here starts at 0: a volume accepts 0 to STEPS - 1, and a mute accepts 0 or 1, which is a count of 2.

For the table to reach a value, the state has to be addressable by data and not only by member name. I considered keeping the structs and storing pointers to members in the rows. That works, but each access then needs a channel lookup plus a member dereference, and store() takes a const state while pick() returns a mutable pointer. A small array, value[CHANNELS][FIELDS], indexed by two enums, is easier to read, and it makes pick() unnecessary.

With that in place, parse_line becomes a loop that compares the key and tests v >= 0 && v < s.count. Take the line "spk_volume 19". Today the second branch matches, 19 is below STEPS, which is 20, and st->spk.volume becomes 19. In the loop, the third row matches, its count is 20, and the speaker's VOLUME cell becomes 19. For "mic_mute 2", the present test accepts only 0 or 1, so the mute keeps its earlier value. The new test asks whether 2 is less than 2, which is false, so the outcome is the same.

Repeated keys deserve a thought too. Each call to parse_line handles one line and assigns on a match, so a later valid line overrides an earlier one, both now and with the loop. The keys in the table are distinct, so at most one row can match a line, and the loop does not need a break.

load() has to fill every cell before it opens the file, because a failed open returns straight away and leaves the caller with the defaults. Looping over the rows and assigning s.initial does this, provided that every cell has a row. A forgotten row would leave a cell uninitialised, which is worse than today's explicit assignments. I therefore want a static_assert that the number of rows equals the number of ints in audio_state. It cannot catch a duplicated row that hides a missing one, but it does catch the likely slip of extending an enum without extending the table.

In store(), the writer goes through the same rows and appends "%s %d\n" for each. With the defaults, the present format string gives mic_volume 10, mic_mute 0, spk_volume 10 and spk_mute 0, each on its own line, which is 50 bytes in total. The rows stand in that same order, so the loop produces the same 50 bytes. The order of the table is therefore part of the output, and its comment should say so.

Appending piece by piece brings one new concern: the length accumulates, and snprintf returns the length it wanted, not the length it wrote. Four short lines fit easily in the 128-byte text buffer. A table invites growth, though, and once n passed the buffer size, the remaining-size subtraction would wrap around. I stop appending as soon as n reaches the buffer size, and I set err to -EOVERFLOW in that case, so that no truncated text is written. No current setting can trigger this. The temporary file already exists at that point, so the error goes through err and not through an early return; the end of store() probably removes the temporary whenever err is set, and I will check that it does.

update() currently takes an int called field_is_mute and branches on it, and its callers pass a bare 1 or 0. With a field enum, the call says MUTE or VOLUME, and the body is a single assignment. That branch also hides the conversion of any nonzero mute to 1, and this must not get lost. I move it into set_mute, which passes mute != 0. A mute argument of 5 is stored as 1 today, because update() evaluates value != 0, and it is still stored as 1 when set_mute does the conversion. This matters for reading back as well, since the parser rejects a mute of 5.

The two getters are the same function apart from the member they return. Since the member is now an index, one get_field can hold the card check, the null check and the load, and get_mute and get_step become one-line wrappers. The order of the checks stays: a card other than 0 gives -ENODEV before the pointer is looked at, and a null pointer on card 0 gives -EINVAL. I keep the wrappers' names and parameters so that the exported functions do not have to change.

set_step keeps its own comparison with STEPS. I could look the count up in the table, but that would need a search by channel and field for a constant that the volume rows already use. The setter has to reject a bad step before update() runs in any case, whereas a mute has no invalid argument. Sharing the STEPS constant keeps the setter and the parser in agreement.

For tests, the existing ones already set values on both channels, read them back, and expect -ENODEV and -EINVAL for bad arguments, and all of that must pass unchanged. What I would pin down in addition is the exact text of the file after a single change from the defaults, since that fixes both the keys and their order. A mute set to 5 that reads back as 1 would guard the conversion that moves. A file holding "mic_volume 20" and "spk_mute 2" should still give step 10 and mute 0, which covers the upper bound of both kinds of row.

@@ -27,17 +27,32 @@
 
 enum { STEPS = 20, DEFAULT_STEP = 10, PATH_CHARS = 4096 };
 
-struct channel_state {
-    int volume;
-    int mute;
+enum which { MIC, SPK, CHANNELS };
+enum field { VOLUME, MUTE, FIELDS };
+
+struct audio_state {
+    int value[CHANNELS][FIELDS];
 };
 
-struct audio_state {
-    channel_state mic;
-    channel_state spk;
+// One line of the state file: its key, the value it stands for, how many
+// values are valid (0 to count - 1) and the value used when the file has none.
+struct setting {
+    const char *key;
+    which channel;
+    field item;
+    int count;
+    int initial;
 };
 
-enum which { MIC, SPK };
+// Every setting, in the order of the lines in the state file.
+const setting SETTINGS[] = {
+    {"mic_volume", MIC, VOLUME, STEPS, DEFAULT_STEP},
+    {"mic_mute", MIC, MUTE, 2, 0},
+    {"spk_volume", SPK, VOLUME, STEPS, DEFAULT_STEP},
+    {"spk_mute", SPK, MUTE, 2, 0},
+};
+static_assert(sizeof SETTINGS / sizeof SETTINGS[0] == sizeof(audio_state) / sizeof(int),
+              "every value of audio_state needs its row in SETTINGS");
 
 const char *state_path()
 {
@@ -67,11 +82,6 @@
     if (write(fd, line, (size_t)n) < 0) {
     }
     close(fd);
-}
-
-channel_state *pick(audio_state *st, which w)
-{
-    return w == MIC ? &st->mic : &st->spk;
 }
 
 // One "key value" line. Missing or malformed entries keep their defaults;
@@ -92,20 +102,16 @@
     long v = strtol(value, &end, 10);
     if (end == value || *end != '\0' || errno == ERANGE)
         return;
-    if (strcmp(text, "mic_volume") == 0 && v >= 0 && v < STEPS)
-        st->mic.volume = (int)v;
-    else if (strcmp(text, "spk_volume") == 0 && v >= 0 && v < STEPS)
-        st->spk.volume = (int)v;
-    else if (strcmp(text, "mic_mute") == 0 && (v == 0 || v == 1))
-        st->mic.mute = (int)v;
-    else if (strcmp(text, "spk_mute") == 0 && (v == 0 || v == 1))
-        st->spk.mute = (int)v;
+    for (const setting &s : SETTINGS) {
+        if (strcmp(text, s.key) == 0 && v >= 0 && v < s.count)
+            st->value[s.channel][s.item] = (int)v;
+    }
 }
 
 void load(audio_state *st)
 {
-    st->mic = {DEFAULT_STEP, 0};
-    st->spk = {DEFAULT_STEP, 0};
+    for (const setting &s : SETTINGS)
+        st->value[s.channel][s.item] = s.initial;
     int fd = open(state_path(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -142,11 +148,16 @@
     if (fd < 0)
         return -errno;
     char text[128];
-    int n = snprintf(text, sizeof text, "mic_volume %d\nmic_mute %d\nspk_volume %d\nspk_mute %d\n",
-                     st->mic.volume, st->mic.mute, st->spk.volume, st->spk.mute);
-    int err = 0;
+    int n = 0;
+    for (const setting &s : SETTINGS) {
+        if (n < (int)sizeof text)
+            n += snprintf(text + n, sizeof text - (size_t)n, "%s %d\n", s.key,
+                          st->value[s.channel][s.item]);
+    }
+    // Never publish a cut-off file, should SETTINGS outgrow the buffer.
+    int err = n < (int)sizeof text ? 0 : -EOVERFLOW;
     errno = 0;
-    if (fchmod(fd, 0644) < 0 || write(fd, text, (size_t)n) != n || fsync(fd) < 0)
+    if (!err && (fchmod(fd, 0644) < 0 || write(fd, text, (size_t)n) != n || fsync(fd) < 0))
         err = errno ? -errno : -EIO; // a short write sets no errno
     if (close(fd) < 0 && !err)
         err = -errno;
@@ -159,7 +170,7 @@
 
 // Read-modify-write under the lock so that two runs changing different
 // settings both keep their change.
-int update(which w, int field_is_mute, int value)
+int update(which w, field f, int value)
 {
     char lock_path[PATH_CHARS];
     if (snprintf(lock_path, sizeof lock_path, "%s.lock", state_path()) >= (int)sizeof lock_path)
@@ -173,27 +184,28 @@
     } else {
         audio_state st;
         load(&st);
-        channel_state *ch = pick(&st, w);
-        if (field_is_mute)
-            ch->mute = value != 0;
-        else
-            ch->volume = value;
+        st.value[w][f] = value;
         err = store(&st);
     }
     close(lock); // releases the lock
     return err;
 }
 
-int get_mute(which w, int card, int *mute)
+int get_field(which w, field f, int card, int *value)
 {
     if (card != 0)
         return -ENODEV;
-    if (!mute)
+    if (!value)
         return -EINVAL;
     audio_state st;
     load(&st);
-    *mute = pick(&st, w)->mute;
+    *value = st.value[w][f];
     return 0;
+}
+
+int get_mute(which w, int card, int *mute)
+{
+    return get_field(w, MUTE, card, mute);
 }
 
 int get_items(int card, int *items)
@@ -208,21 +220,14 @@
 
 int get_step(which w, int card, int *step)
 {
+    return get_field(w, VOLUME, card, step);
+}
+
+int set_mute(which w, int card, int mute)
+{
     if (card != 0)
         return -ENODEV;
-    if (!step)
-        return -EINVAL;
-    audio_state st;
-    load(&st);
-    *step = pick(&st, w)->volume;
-    return 0;
-}
-
-int set_mute(which w, int card, int mute)
-{
-    if (card != 0)
-        return -ENODEV;
-    return update(w, 1, mute);
+    return update(w, MUTE, mute != 0); // any nonzero value mutes
 }
 
 int set_step(which w, int card, int step)
@@ -231,7 +236,7 @@
         return -ENODEV;
     if (step < 0 || step >= STEPS)
         return -EINVAL;
-    return update(w, 0, step);
+    return update(w, VOLUME, step);
 }
 
 } // namespace
